Adding or renaming one of the stored settings today means touching three functions, each with its own hand-written list: one registers the name and default, one reads the value and one writes it back. The compiler cannot tell when the lists disagree, and a name that is written back but never registered is dropped without notice, so a slip silently loses a user's setting. Please describe each setting in a single place that registration, reading and writing all follow. Stored names, their order, defaults, value types and the coded proxy password must stay exactly as they are for callers and for saved settings.

The settings "Site", "Proxy", "ProxyAddr", "ProxyPort", "ProxyUser" and "ProxyPwd" are spelled out three times. `AddSettingValues` registers them with defaults, `SettingsFromValues` parses them into a `TPreferences`, and `SettingsToValues` puts them back. Each function is a flat run of six calls, and the only link between the three runs is that the string literals happen to match.

That link fails quietly in both directions. `Set` looks the name up with `ValueByName` and does nothing when the lookup finds no item, which its own comment admits. `Text` turns a missing item into an empty string. If I add a seventh setting and misspell its name in one of the lists, everything compiles and runs, and the user's choice simply does not survive. That is an awkward thing to discover, because no error points at the cause.

I want one table, `kSettings`, in which each entry holds the stored name, the default, the conversion from stored text into `TPreferences`, the conversion back into a `TVariant`, and the key string. The three functions then become loops over that table. A name exists once, so the lists cannot drift apart, and a new entry cannot be registered without also being read and written.

One alternative is to keep the three lists and only replace the literals with named constants. That catches misspellings, but it does not catch a setting that is registered and read yet never written, which is the likelier slip. Another is to make `Set` raise when the name is missing. That changes what a caller gets when it writes preferences before registration, and it still leaves three lists to maintain, so I leave the silent skip as it is and say so in a comment at the place where it now happens.

I also consider deriving the defaults from a default `TPreferences` passed through the write conversion, which would save a column. The trouble is the site. `DefaultSiteText()` is registered today exactly as it stands, while the derived value would be what `SiteToStr` makes of the empty `Site` in a default `TPreferences`, and the two texts are not identical. The default ends up in the stored values, so I keep it explicit.

The default column has to be a function rather than a `TVariant`. A `TVariant` can hold a `std::string`, so a table of them would need dynamic initialisation and would build the site text at program start. With only `const char*` members and function pointers, the table can be `constexpr`. Lambdas without captures convert to function pointers in a constant expression, so the entries with their own rules can state those rules in place.

Four of the settings are read as plain text and assigned to a string member: the address, the port, the user and the password. Three of them are also written back as that same text and have an empty default. Writing lambdas for each would bury the two entries that really differ, so I use small templates, `ReadText` and `WriteText`, parameterised on the pointer to the member, and `NoText` for the empty default. The table then shows at a glance that "Site" and "Proxy" have conversions of their own and that "ProxyPort" is special in its default and its write direction.

The port is the entry to be careful with. Take a `ProxyPort` typed as "080". Under the present lines, `SettingsToValues` stores `static_cast<int>(SafeStrToInt("080"))`, which is the integer 80, and a later read gives the text "80". Under the new lines the table's write conversion is the same expression, so the stored value is again the integer 80 and the read gives "80". A port of "abc" stores 0 in both cases. The comment explaining that the typed text does not come back moves to that entry, since the conversion lives there now.

The proxy flag is the other one to check. A stored " true " goes through `Trim` and `SameText` in `StoredFlag` and turns the proxy on, while "yes" turns it off. The table calls `StoredFlag` with the same text that `Text` returns, so both results hold. Writing gives a Boolean `TVariant`, not a text, because the lambda returns `prefs.Proxy`, which selects the `bool` constructor just as the present call does.

A partly registered collection needs to behave as before too. If "Site" is absent, `Text` still gives an empty string and `StrToSite` receives it. If an item is absent on writing, the loop skips it and carries on with the next one. Registration keeps calling `Add`, then `SetName`, then assigning the value and the key string, so a duplicate name raises at the same point as it does now. The table order is the present registration order, which matters because the collection keeps its items in the order they were added.

The key string stays on "ProxyPwd" alone. It becomes the last member of the entry with an empty default, so the other five entries need not mention it and their `KeyString` is assigned the same empty string that the `key` parameter defaults to today. The password therefore keeps the same key, and nothing about how it is saved moves.

No caller has to change. The main window registers the values on its storage, reads `Prefs` from them and writes `Prefs` back through the same three functions with the same signatures. `AddValue` and `Set` live in the unnamed namespace and lose their last calls, so they go, and the opening comment, which explains the order of calls by naming `Set`, has to name `SettingsToValues` instead.

A test should pin the outside view rather than the table. After `AddSettingValues` on an empty collection there should be six items in the present order, with "Proxy" a Boolean false, "ProxyPort" the integer 80 and only "ProxyPwd" carrying a key string. Preferences with distinct texts in the address, user and password should come back from a write and a read each in its own field, which would expose a table entry pointing at the wrong member. That mix-up is a mistake this design still allows, since all the string members have the same type. Writing into an empty collection should leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Moves the CDDB and proxy settings between three places: the form storage's named values, the
- * TPreferences record and a TCddb client. AddSettingValues must run before the others, because Set
- * only updates values already present and Text reads an absent one as empty. SettingsFromValues
- * reads every value as text and parses it, and SettingsToValues writes the values back typed.
+ * TPreferences record and a TCddb client. kSettings describes each stored setting once, and
+ * AddSettingValues, SettingsFromValues and SettingsToValues all walk it. AddSettingValues must run
+ * before the other two, because SettingsToValues only updates values already present and Text reads
+ * an absent one as empty. Every value is read as text and parsed, and written back typed.
  * SetUpCddbClient gives a client its fixed setup, and AimCddbClient then points it at the chosen
  * site and proxy.
  */
@@ -19,14 +20,16 @@
 
 namespace {
 
-// Registers a value with its default. A non-empty `key` becomes the item's KeyString, which here
-// only ProxyPwd uses.
-void AddValue(TStoredValues& values, const char* name, TVariant value, const char* key = "") {
-    TStoredValue* item = values.Add();
-    item->SetName(name);
-    item->Value = std::move(value);
-    item->KeyString = key;
-}
+// One stored setting: its name, its default and its way into and out of TPreferences. `Read` is
+// given the stored value as text, `Write` returns the value typed. `KeyString` becomes the item's
+// KeyString, which here only ProxyPwd uses.
+struct TSetting {
+    const char* Name;
+    TVariant (*Default)();
+    void (*Read)(TPreferences& prefs, const std::string& stored);
+    TVariant (*Write)(const TPreferences& prefs);
+    const char* KeyString = "";
+};
 
 // A value that was never registered reads as an empty string, so a missing "Site" hands StrToSite
 // an empty text.
@@ -35,10 +38,20 @@
     return item ? item->Value.AsString() : std::string();
 }
 
-// Names that were never added are skipped without notice, so saving a setting needs its
-// registration in AddSettingValues.
-void Set(TStoredValues& values, const char* name, TVariant value) {
-    if (TStoredValue* item = values.ValueByName(name)) item->Value = std::move(value);
+// The default of a setting that starts out as an empty text.
+TVariant NoText() {
+    return "";
+}
+
+// The conversions of a setting whose text is taken as it is.
+template <std::string TPreferences::*Field>
+void ReadText(TPreferences& prefs, const std::string& stored) {
+    prefs.*Field = stored;
+}
+
+template <std::string TPreferences::*Field>
+TVariant WriteText(const TPreferences& prefs) {
+    return prefs.*Field;
 }
 
 // Blanks around the text are ignored: " true " and "1" are on, while "yes" or "2" are off.
@@ -47,6 +60,26 @@
     return SameText(text, "True") || text == "1";
 }
 
+// The stored settings, in the order they are registered.
+constexpr TSetting kSettings[] = {
+    {"Site", []() -> TVariant { return DefaultSiteText(); },
+     [](TPreferences& prefs, const std::string& stored) { prefs.Site = StrToSite(stored); },
+     [](const TPreferences& prefs) -> TVariant { return SiteToStr(prefs.Site); }},
+    {"Proxy", []() -> TVariant { return false; },
+     [](TPreferences& prefs, const std::string& stored) { prefs.Proxy = StoredFlag(stored); },
+     [](const TPreferences& prefs) -> TVariant { return prefs.Proxy; }},
+    {"ProxyAddr", NoText, ReadText<&TPreferences::ProxyAddr>, WriteText<&TPreferences::ProxyAddr>},
+    // Stored as an integer to match its default of 80. The typed text therefore comes back from
+    // SettingsFromValues as that integer's text, not as typed.
+    {"ProxyPort", []() -> TVariant { return 80; }, ReadText<&TPreferences::ProxyPort>,
+     [](const TPreferences& prefs) -> TVariant {
+         return static_cast<int>(SafeStrToInt(prefs.ProxyPort));
+     }},
+    {"ProxyUser", NoText, ReadText<&TPreferences::ProxyUser>, WriteText<&TPreferences::ProxyUser>},
+    {"ProxyPwd", NoText, ReadText<&TPreferences::ProxyPwd>, WriteText<&TPreferences::ProxyPwd>,
+     kProxyPwdKey},
+};
+
 }  // namespace
 
 std::string DefaultSiteText() {
@@ -54,34 +87,28 @@
 }
 
 void AddSettingValues(TStoredValues& values) {
-    AddValue(values, "Site", DefaultSiteText());
-    AddValue(values, "Proxy", false);
-    AddValue(values, "ProxyAddr", "");
-    AddValue(values, "ProxyPort", 80);
-    AddValue(values, "ProxyUser", "");
-    AddValue(values, "ProxyPwd", "", kProxyPwdKey);
+    for (const TSetting& setting : kSettings) {
+        TStoredValue* item = values.Add();
+        item->SetName(setting.Name);
+        item->Value = setting.Default();
+        item->KeyString = setting.KeyString;
+    }
 }
 
 TPreferences SettingsFromValues(const TStoredValues& values) {
     TPreferences prefs;
-    prefs.Site = StrToSite(Text(values, "Site"));
-    prefs.Proxy = StoredFlag(Text(values, "Proxy"));
-    prefs.ProxyAddr = Text(values, "ProxyAddr");
-    prefs.ProxyPort = Text(values, "ProxyPort");
-    prefs.ProxyUser = Text(values, "ProxyUser");
-    prefs.ProxyPwd = Text(values, "ProxyPwd");
+    for (const TSetting& setting : kSettings) setting.Read(prefs, Text(values, setting.Name));
     return prefs;
 }
 
 void SettingsToValues(const TPreferences& prefs, TStoredValues& values) {
-    Set(values, "Site", SiteToStr(prefs.Site));
-    Set(values, "Proxy", prefs.Proxy);
-    Set(values, "ProxyAddr", prefs.ProxyAddr);
-    // Stored as an integer to match the default of 80 registered in AddSettingValues. The typed
-    // text therefore comes back from SettingsFromValues as that integer's text, not as typed.
-    Set(values, "ProxyPort", static_cast<int>(SafeStrToInt(prefs.ProxyPort)));
-    Set(values, "ProxyUser", prefs.ProxyUser);
-    Set(values, "ProxyPwd", prefs.ProxyPwd);
+    // Names that were never added are skipped without notice, so saving the settings needs
+    // AddSettingValues to have run on these values.
+    for (const TSetting& setting : kSettings) {
+        if (TStoredValue* item = values.ValueByName(setting.Name)) {
+            item->Value = setting.Write(prefs);
+        }
+    }
 }
 
 void AimCddbClient(TCddb& client, const TPreferences& prefs) {
